When Database in the settings holds a relative path such as data/POSDATA.FDB, the messages for a database file that is missing or may not be opened repeat only that path. The operator cannot tell which file was tried, because that depends on the folder the program was started in. For a local relative path, these two messages should also give the full path and recommend writing it in the settings.

The sentences for `Kind::noSuchFile` and `Kind::fileDenied` insert `p.database` exactly as it stands and name the settings section it comes from. That is enough for a full path. A relative path is resolved against the working folder, so the same setting can mean one file when the program starts from a desktop icon and another when it starts from a terminal. The operator is told to check the path or change the permissions, but not on which file.

I add the resolved path as a closing sentence built by a small helper, `fullPathNote`, and use it in both cases. Replacing `p.database` with the resolved path would be shorter, but the operator has to find the value in the settings file, so the text must keep showing it as written there. Resolving it earlier, when the `Place` is filled, would alter what the other sentences that name the database print. With the note at the end, the present wording stays intact and an empty note leaves both messages as they are today.

Take Database set to data/POSDATA.FDB and a start from /home/shop. Today the missing-file message names data/POSDATA.FDB and ends with the advice to correct the settings and try again. With the note it goes on to name /home/shop/data/POSDATA.FDB and recommends a full path. For /srv/data/POSDATA.FDB, `is_absolute()` is true, the note is empty and the message is the same as before.

Some values must not get a note. A value with a ":" is a path on a server, where this machine's working folder means nothing. A bare word such as posdata may be an alias that Firebird maps through databases.conf, so a path built from it could be wrong; I leave out names with neither an extension nor a parent folder. The empty value, which `p.database` probably has when the settings cannot be read, falls under the same test. An alias that contains a dot would still be taken for a file name, which I accept because a plain file name like POSDATA.FDB is the far likelier reading. Finally, `std::filesystem::absolute` can fail if the working folder has been deleted. I use the overload that takes a `std::error_code`, since explaining one error must not throw another, and this needs `<system_error>`. The path is computed when the message is built, so it relies on the working folder not having changed since the connect; that is probably so, but still has to be checked.

The command line prints this text and the window shows the same sentence, so both gain the note without any change of their own. Tests should pin down that a relative path with a folder, and a plain POSDATA.FDB, give the working folder joined with the value for both error kinds. They should also check that an absolute path, a host:path value and a bare word leave the two sentences exactly as they are now.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "db/error.h"
 #include "maintenance/archive.h"
@@ -89,6 +90,25 @@
 
 std::string settingsNamed(const Place& p) {
   return "設定檔 " + p.settingsFile + " 的 [" + p.section + "] 區段";
+}
+
+// Which file a Database that is a relative path stands for: it is looked for from the folder the
+// program was started in, so the setting alone does not tell the operator where. "" when there is
+// nothing to add.
+std::string fullPathNote(const Place& p) {
+  const std::filesystem::path file(p.database);
+  // With a ":" it is a path on a server, where this machine's folders mean nothing.
+  if (file.is_absolute() || p.database.find(':') != std::string::npos) return {};
+  // A bare word may be an alias of databases.conf, which Firebird turns into a path of its own.
+  // An empty Database ends here too.
+  if (!file.has_extension() && !file.has_parent_path()) return {};
+  // The form that does not throw: the working folder may be gone, and the error being explained
+  // matters more than this note.
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(file, failed);
+  if (failed) return {};
+  return "Database 寫的是相對路徑，會從啟動程式時所在的資料夾找起，這次指的是 " + full.string() +
+         "：建議改填完整路徑，就不會因啟動的資料夾不同而找錯檔案。";
 }
 
 // For an embedded database host and port are empty, which is why lostServer and unknownType look
@@ -158,11 +178,13 @@
       return settingsNamed(p) + "沒有 Database：請填入資料庫檔案的路徑（或 主機:路徑），再試一次。";
     case Kind::noSuchFile:
       return "找不到資料庫檔案 " + p.database + "（" + settingsNamed(p) +
-             "的 Database）：請確認路徑正確、檔案存在，修改設定檔後再試一次。";
+             "的 Database）：請確認路徑正確、檔案存在，修改設定檔後再試一次。" +
+             fullPathNote(p);
     case Kind::fileDenied:
       return "沒有權限開啟資料庫檔案 " + p.database + "（" + settingsNamed(p) +
              "的 Database）：請讓執行本程式的使用者（或 Firebird "
-             "伺服器）可以讀寫這個檔案，再試一次。";
+             "伺服器）可以讀寫這個檔案，再試一次。" +
+             fullPathNote(p);
     case Kind::notFirebird:
       return p.database + " 不是 Firebird 資料庫檔案：請確認" + settingsNamed(p) +
              "的 Database 指向門市資料庫（例如 POSDATA.FDB），再試一次。";
